Texts that are longer than the host's limit are cut at a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that limit, the host receives half a character at the end, which it may draw as garbage or reject. Parameter names, labels and display values are most exposed because their limit is so short. These texts, and the effect, vendor and product names, should end before the character that would be split. Texts that fit, and ASCII texts of any length, must reach the host exactly as they do today.

The parameter label, display value and name, as well as the effect, vendor and product names, all reach the host through `vstStrncpy` with one of the host's limits. That function copies at most `maxLen` characters, and to it a character is one `char`. For ASCII that is the right place to cut. For UTF-8 it is not, because a degree sign takes two bytes and other symbols take three or four, so the limit can fall between the bytes of one character.

The parameter texts suffer most, because `kVstMaxParamStrLen` is 8. Take a display string of "-120.00°" in UTF-8. It is seven ASCII bytes followed by 0xC2 0xB0, nine bytes in all. The present call copies eight of them, so the host gets "-120.00" followed by a lone 0xC2, which is not valid UTF-8. With the new helper the host gets "-120.00" and then NUL bytes. The unit sign is lost either way, but what remains is a clean text.

I put the rule into one helper, `copyWholeCharacters`, and use it for all six texts. It first calls `vstStrncpy` exactly as today, then clears whatever lies between the last whole character and the limit. The obvious shortcut is to pass `vstStrncpy` a smaller limit. However, that function NUL-fills only up to the limit it is given, so the tail of the host's buffer would keep old bytes. Copying with the full limit and clearing afterwards keeps the whole buffer defined. Changing `vstStrncpy` itself would reach every other caller of a general bounded copy, which is more than this needs.

The position comes from `wholeCharacterLength`. A source that fits returns its own length, so nothing but existing NULs is cleared. For a longer source, the byte at index `limit` is the first one that does not fit. If it is ASCII or the lead byte of a character, the cut already falls between characters and stays where it is. If it is a continuation byte, the function steps back to the lead byte and cuts there. A parameter named "ABCDEFGHIJ" therefore still arrives as "ABCDEFGH": the byte at index 8 is "I", so no stepping happens.

Not every text has to be valid UTF-8, so the step back is bounded. A UTF-8 character has at most three continuation bytes, and the loop moves back at most three positions. If the byte it stops at is not a lead byte, the function returns `limit` and the old byte cut applies. A run of nine 0x80 bytes, for example, still yields eight of them. An over-long text in another 8-bit encoding could by coincidence resemble a split character and lose up to three bytes more than today. I accept that, since it needs an unusual pair of bytes right at the limit and the result is still a terminated text.

A null host buffer stays harmless. `vstStrncpy` ignores one, and the helper checks `text` before it clears anything, because `memset` would not be so forgiving. The display query keeps its early return, and it still empties the buffer before it asks the subclass for the string. The three identity queries still return true.

I leave the program name alone. It is normally the host's own text coming back, and `ProgramName` already keeps only its first 24 bytes when the host sets it. Trimming on the way out would make the effect answer something other than what it stored, and a host may compare the two.

A test should give an effect a name whose two-byte character occupies bytes 7 and 8, fill the buffer with a non-zero pattern, and check for seven characters followed by NULs through index 8. A second case should end a two-byte character exactly at byte 7 and expect it to survive whole. A three-byte character across the limit, an over-long ASCII text and a run of stray continuation bytes cover the rest. One identity text, such as an effect name crossing its own limit, shows that the longer buffers follow the same rule.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "effect/StereoBlockFault.h"
@@ -40,6 +41,32 @@
 const char* entryOrEmpty(const std::vector<std::string>& list, VstInt32 index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return "";
   return list[static_cast<std::size_t>(index)].c_str();
+}
+
+// The number of bytes of source to keep so that at most limit bytes remain and
+// no UTF-8 character is split. Where the bytes around the limit are not UTF-8,
+// the text is cut at the limit itself.
+std::size_t wholeCharacterLength(const char* source, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const std::size_t length = std::strlen(source);
+  if (length <= limit) return length;
+  const auto byteAt = [source](std::size_t i) { return static_cast<unsigned char>(source[i]); };
+  // Back from the first byte that does not fit to the start of its character.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0u) == 0x80u) --cut;
+  const bool isLeadByte = byteAt(cut) >= 0xC0u;
+  return isLeadByte ? cut : limit;
+}
+
+// Copies source into a host buffer as vstStrncpy does, but ends a text that is
+// too long before the character the limit would split. The rest of the buffer
+// is NUL up to and including position maxLen.
+void copyWholeCharacters(char* text, const char* source, VstInt32 maxLen) {
+  vstStrncpy(text, source, maxLen);
+  if (text == nullptr) return;
+  const std::size_t limit = static_cast<std::size_t>(maxLen);
+  const std::size_t end = wholeCharacterLength(source, limit);
+  std::memset(text + end, 0, limit - end);
 }
 
 // Atomic because the reporter may be read on a host's processing thread while
@@ -122,32 +149,32 @@
 }
 
 void AbstractStereoAudioEffectX::getParameterLabel(VstInt32 index, char* label) {
-  vstStrncpy(label, entryOrEmpty(parameterLabels, index), kVstMaxParamStrLen);
+  copyWholeCharacters(label, entryOrEmpty(parameterLabels, index), kVstMaxParamStrLen);
 }
 
 void AbstractStereoAudioEffectX::getParameterDisplay(VstInt32 index, char* text) {
   if (text == nullptr) return;
   // Empty first, so that a failing display string still leaves the host a valid text.
   vstStrncpy(text, "", kVstMaxParamStrLen);
-  vstStrncpy(text, getParameterDisplayString(index).c_str(), kVstMaxParamStrLen);
+  copyWholeCharacters(text, getParameterDisplayString(index).c_str(), kVstMaxParamStrLen);
 }
 
 void AbstractStereoAudioEffectX::getParameterName(VstInt32 index, char* text) {
-  vstStrncpy(text, entryOrEmpty(parameterNames, index), kVstMaxParamStrLen);
+  copyWholeCharacters(text, entryOrEmpty(parameterNames, index), kVstMaxParamStrLen);
 }
 
 bool AbstractStereoAudioEffectX::getEffectName(char* name) {
-  vstStrncpy(name, getEffectNameString().c_str(), kVstMaxEffectNameLen);
+  copyWholeCharacters(name, getEffectNameString().c_str(), kVstMaxEffectNameLen);
   return true;
 }
 
 bool AbstractStereoAudioEffectX::getVendorString(char* text) {
-  vstStrncpy(text, getVendorNameString().c_str(), kVstMaxVendorStrLen);
+  copyWholeCharacters(text, getVendorNameString().c_str(), kVstMaxVendorStrLen);
   return true;
 }
 
 bool AbstractStereoAudioEffectX::getProductString(char* text) {
-  vstStrncpy(text, getProductNameString().c_str(), kVstMaxProductStrLen);
+  copyWholeCharacters(text, getProductNameString().c_str(), kVstMaxProductStrLen);
   return true;
 }
 
